While a song plays, the playhead marks steps in the grid only during the last pattern of the compiled song. The grid holds that same pattern when it also played earlier in the song, yet the playhead stays hidden for those earlier passes. In a song that repeats one pattern, the user therefore sees no playhead until the final entry. The playhead should mark the played row whenever an earlier pattern compiled to exactly the same lines as the last one, including tempo and repeats. Steps of patterns that differ should stay unmarked, as they are now.

For a playing song, PlayheadRow hands the song's lines, its position and the grid's length to SongPlayheadRow and returns whatever comes back. SongPlayheadRow works from marker, the last tempo marker in the compiled lines, and returns no row while the position is short of firstCell + kLinesPerStep. Every position in an earlier pattern is below that bound, so no step before the last pattern ever gets a row.

That rule is sound when the earlier pattern is a different one, because the grid holds the last pattern compiled and a row mark on foreign cells would mislead. It is too strict when the play list names the same pattern more than once. During the earlier pass the grid shows exactly the cells that are sounding, and the user still gets no playhead. The header of this module says that a song's steps are marked only while the grid's pattern plays, and an earlier pass of that pattern fits this description.

Take a song made of a two-step pattern, a one-step pattern, and the two-step pattern again, with all cells of the one-step pattern empty. Each pattern takes two lines for marker and tempo plus six per step, so the markers stand on lines 0, 14 and 22, and the end marker on line 36. After the very first step the position is 8. Under the present lines marker is 22 and firstCell is 24, and 8 is less than 30, so the result is std::nullopt. At position 14, after the second step, the result is std::nullopt again.

The compiled lines hold no pattern names, so I have to recognise the repeated pattern by its content. Two passes of one unchanged pattern file should compile to the same marker, tempo line and cells, with the same repeats. I therefore compare the whole run of lines from one marker to the next with the run that starts at the last marker. I include the tempo line because a pattern with equal cells but another tempo is a different pattern, and leaving it out would only widen the match. Two differently named patterns with identical lines do match, which is harmless because the grid shows the same cells for both.

The comparison must also establish that both runs have the same length. Otherwise an earlier pattern that is merely a prefix of the last one would pass. SameAsLastPattern takes the line count of the earlier pattern and requires kSongEndMarker exactly that many lines after the last marker. It checks the index against songLines.size() first, so the lookup and the following std::equal stay inside the vector. In the example, the one-step pattern has 8 lines, and line 22 + 8 = 30 is the first cell of the second step instead of the end marker, so the pattern is rejected before any cell is compared.

Finding the right earlier pattern needs no new search. PatternStartLines gives the marker lines as the player reads them, and PatternPlayedAt gives the pattern that holds the step just played. The second function matters at a boundary: after the last step of the first pattern the position is already 14, which is the next marker, but the step that sounded belongs to pattern 0. With these two, position 8 falls in pattern 0, whose 14 lines equal those from line 22, and the row is kFirstStepRow, which is 2. Position 14 gives step index 1 and so row 3. Position 22, after the one-step pattern, still gives std::nullopt.

The conversion from position to row is the same for any pass once its marker is known, so I move it out of SongPlayheadRow into RowInPattern and let both paths use it. SongPlayheadRow keeps its own check that a marker was found, and its results do not change. I do not teach SongPlayheadRow itself about earlier passes, because its header promises no row outside the last pattern and the existing tests call it directly. The new case belongs in PlayheadRow, which knows that the grid is what gets marked.

PlayheadRow asks SongPlayheadRow first and falls back to EarlierPatternRow only when there is no row. The walk over the song is thus skipped for steps of the last pattern that already have one. For other steps it costs two string comparisons per step or marker, plus the block comparison, which probably stays cheap for ordinary songs. The window already keeps the pattern starts for its own use, but passing them in would change the signature of PlayheadRow, so I compute them here.

A few edges follow from this. When the last pattern's marker has been read but no step of it has finished, EarlierPatternRow sees the last pattern as the played one, or the one before it, and RowInPattern is reached only for a genuine earlier pass. An invalid length in the grid's header still throws from grid.Length() inside the try block and still yields no row. Both paths wrap by the same grid length, and cells edited during playback do not affect the match, because compiled lines are compared with compiled lines.

A test should drive PlayheadRow through a PlaybackEngine with a song in the shape of the example. It should expect rows 2 and 3 in the first pass, none for the pattern in between, and rows 2 and 3 again at the end. A second song should vary only the tempo of an otherwise equal pattern and expect no row during it. The existing expectations on SongPlayheadRow should remain untouched, since they pin down that its own contract has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the playback position into a grid row for the playhead. A pattern reports its played row
  * directly. For a song, the code scans the compiled lines backwards for the last tempo marker and
- * turns the line position after it into a step index, wrapped by the pattern length.
+ * turns the line position after it into a step index, wrapped by the pattern length. An earlier
+ * pattern that compiled to the same lines as the last one is the grid's pattern too, so PlayheadRow
+ * marks its steps in the same way.
  * PatternStartLines and PatternPlayedAt split a song into its patterns: the first walks the lines
  * the way the player reads them, and the second binary-searches the resulting start lines.
  */
@@ -22,6 +24,48 @@
 // A tempo marker line is followed by its tempo line, and cells begin after both.
 constexpr size_t kTempoMarkerLines = 2;
 
+// The grid row of the last step finished before position, in the pattern whose tempo marker is on
+// line marker. None while no step of that pattern has finished.
+std::optional<int> RowInPattern(size_t marker, size_t position, int patternLength) {
+    const size_t firstCell = marker + kTempoMarkerLines;
+    if (position < firstCell + kLinesPerStep) {
+        return std::nullopt;
+    }
+    const size_t step = (position - firstCell) / kLinesPerStep - 1;
+    return PatternGrid::kFirstStepRow + static_cast<int>(step % static_cast<size_t>(patternLength));
+}
+
+// Whether a pattern before the last one compiled to the same lines as the last: the same tempo and
+// the same cells, repeats included.
+bool SameAsLastPattern(const std::vector<std::string>& songLines, const std::vector<size_t>& patternStarts,
+                       size_t pattern) {
+    const size_t start = patternStarts[pattern];
+    const size_t lineCount = patternStarts[pattern + 1] - start;
+    const size_t last = patternStarts.back();
+    // The song must end right after as many lines, or the last pattern is a longer or shorter one.
+    if (last + lineCount >= songLines.size() || songLines[last + lineCount] != kSongEndMarker) {
+        return false;
+    }
+    const std::string* const lines = songLines.data();
+    return std::equal(lines + start, lines + start + lineCount, lines + last);
+}
+
+// The grid row of the step just played in an earlier pass of the song's last pattern. None in the
+// last pattern itself and in patterns that differ from it.
+std::optional<int> EarlierPatternRow(const std::vector<std::string>& songLines, size_t position,
+                                     int lastPatternLength) {
+    const std::vector<size_t> starts = PatternStartLines(songLines);
+    const std::optional<int> played = PatternPlayedAt(starts, position);
+    if (!played.has_value()) {
+        return std::nullopt;
+    }
+    const size_t pattern = static_cast<size_t>(*played);
+    if (pattern + 1 >= starts.size() || !SameAsLastPattern(songLines, starts, pattern)) {
+        return std::nullopt;
+    }
+    return RowInPattern(starts[pattern], position, lastPatternLength);
+}
+
 }  // namespace
 
 std::optional<int> SongPlayheadRow(const std::vector<std::string>& songLines, size_t position, int lastPatternLength) {
@@ -36,14 +80,10 @@
             break;
         }
     }
-    const size_t firstCell = marker + kTempoMarkerLines;
-    // A position short of firstCell + kLinesPerStep means no step of the last pattern has finished
-    // yet.
-    if (marker == songLines.size() || position < firstCell + kLinesPerStep) {
+    if (marker == songLines.size()) {
         return std::nullopt;
     }
-    const size_t step = (position - firstCell) / kLinesPerStep - 1;
-    return PatternGrid::kFirstStepRow + static_cast<int>(step % static_cast<size_t>(lastPatternLength));
+    return RowInPattern(marker, position, lastPatternLength);
 }
 
 std::vector<size_t> PatternStartLines(const std::vector<std::string>& songLines) {
@@ -81,7 +121,12 @@
     }
     if (engine.PlayingSong()) {
         try {
-            return SongPlayheadRow(engine.Song().Lines(), engine.Song().Position(), grid.Length());
+            const std::vector<std::string>& lines = engine.Song().Lines();
+            const size_t position = engine.Song().Position();
+            const int length = grid.Length();
+            const std::optional<int> row = SongPlayheadRow(lines, position, length);
+            // The grid's pattern may also stand earlier in the song.
+            return row.has_value() ? row : EarlierPatternRow(lines, position, length);
         } catch (const StepweaveError&) {
             return std::nullopt;  // a header length being typed is no length yet
         }
